The plug-in window benchmark can publish figures for states that it never reached. A failed activation goes unnoticed. An editor that never covers the host's grey still gets a first-frame time, which is really the length of the wait. The playing stretch can begin before any note has sounded, and it is reported even if the instrument stays silent.

When activation fails, no frame appears or no sound comes out, the benchmark should end with an error that says which. The playing stretch should start only once the instrument is audible, because A/B comparisons of two builds rely on these numbers.

The benchmark already treats an editor that does not open as an error, but other steps that can fail just as well have their results dropped. `host.activate(48000, block)` returns a bool that nobody reads, and so does `eventually`, which waits for the pixel at 2, 2 to differ from 0x404040. The run carries on in both cases and fills its counters as if all had gone well.

The first-frame wait is the clearest case. `eventually` gives up after five seconds by default and returns false. Suppose a build opens its editor but never paints, so the pixel stays 0x404040. Today `shown` is taken right after the timeout, and `first_frame_ms` comes out a little above 5000, which looks like a very slow build instead of a broken one. With the result checked, the same build ends with "the editor drew no frame" and has no first-frame figure. An editor whose pixel changes after 40 ms takes the same path as before.

Activation matters because `process()` requires a successful `activate()` first. If activation is refused, the audio thread still calls `process` during the playing stretch, which breaks that contract, and whatever the window does then says nothing about an instrument at work. Checking the bool at once, before the editor opens, is the cheapest place to stop, and it matches how a failed `open` is handled.

The playing stretch has a subtler problem. The counter `b` advances while idle too, and a note is sent only when `b % 90 == 0`. Say `playing` turns true when `b` is 994. The next multiple of 90 is 1080, so 86 blocks of about 5.33 ms pass first, roughly 459 ms without a note. Whether that silence reaches the measured part depends on how long `measure` lets things settle, which has to be checked, but a fixed settling time is a weak guarantee when the wait itself varies with the length of the idle stretch. If `b` counts only the blocks played, it is 0 at that moment, and the first block carries key 48 in every run.

Counting differently still does not prove that anything sounds. `process` returns the left channel, which the audio thread throws away at present, so I can look for a sample that is not zero and raise an atomic flag, `sounding`. The main thread then sets `playing`, waits for the flag with the same `eventually`, and only afterwards calls `measure(true, ...)`. A longer fixed sleep would be simpler, but it would only guess at the delay and could not recognise a silent instrument. I compare with exact zero because an audibility threshold would need a number that I cannot justify here. The price is that an instrument with a constant noise floor counts as sounding.

The failure path needs care because the audio thread is running by then. Returning straight away would destroy a joinable `std::thread`, which terminates the process. So I keep the outcome in `sounded`, skip the measurement when it is false, and let both outcomes go through the same `stop`, `join` and `host.close()` before reporting the error. The missing-frame case arises before that thread exists, so closing the host is enough there.

The scan for sound should barely disturb the audio thread: it stops at the first sample that is not zero, and at worst it reads 256 floats per block. `sounding` travels from the audio thread to the main thread, the opposite way to `playing` and `stop`, so the comment on the atomics has to say so. The idle stretch still runs before `playing` is set, and no block is processed during it.

To verify this, I would run the benchmark against a healthy build and check that every counter still appears. Then I would point it at builds that refuse activation, never paint or output only zeros, and expect the matching error from each. One visible consequence is that an editor needing more than five seconds to paint now fails instead of reporting a time. I accept that, since the old figure was the limit of the wait and not a measurement.

@@ -38,7 +38,10 @@
         const char* library = std::getenv("VORLANE_BENCH_LIBRARY");
         ClapGuiHost host(library ? library : VORLANE_LIBRARY);
         constexpr std::uint32_t block = 256;
-        host.activate(48000, block);
+        if (!host.activate(48000, block)) {
+            bench.SkipWithError("the plug-in did not activate");
+            return;
+        }
         // Listed after the host is activated and before the editor opens, so threads that already
         // run by then are not taken for window threads.
         const auto before = threads();
@@ -49,8 +52,13 @@
         }
         const auto opened = Clock::now();
         const xcb_window_t child = x.children().at(0);
-        // The editor's page covers the host's grey.
-        platform::gui::test::eventually([&] { return x.pixel(child, 2, 2) != 0x404040; });
+        // The editor's page covers the host's grey. If it never does, there is no first frame to
+        // time, and the stretches would measure a window that has drawn nothing.
+        if (!platform::gui::test::eventually([&] { return x.pixel(child, 2, 2) != 0x404040; })) {
+            host.close();
+            bench.SkipWithError("the editor drew no frame");
+            return;
+        }
         const auto shown = Clock::now();
         // Threads that appeared since the first listing. This has to come before the audio thread
         // below is started, or its CPU time would be counted as the window's.
@@ -59,13 +67,14 @@
             if (!before.count(t))
                 window_threads.insert(t);
 
-        // Written by this thread and read by the audio thread, hence atomic.
-        std::atomic<bool> playing{false}, stop{false};
+        // Shared by this thread and the audio thread, hence atomic: this one writes playing and
+        // stop, the audio thread writes sounding.
+        std::atomic<bool> playing{false}, stop{false}, sounding{false};
         std::thread audio([&] {
             auto next = Clock::now();
-            // The block count advances while idle too, so the first note of the playing stretch
-            // waits for the next multiple of 90.
-            for (std::size_t b = 0; !stop; ++b) {
+            // Counts the played blocks only, so the first of them carries the first note however
+            // long the idle stretch was.
+            for (std::size_t b = 0; !stop;) {
                 if (playing) {
                     std::vector<ClapGuiHost::InEvent> in;
                     // A note every 90 blocks, which is 480 ms at 48 kHz. The key climbs a semitone
@@ -73,7 +82,13 @@
                     if (b % 90 == 0)
                         in.push_back(
                             ClapGuiHost::note_on(static_cast<std::int16_t>(48 + b / 90 % 12)));
-                    host.process(block, in);
+                    for (const float sample : host.process(block, in)) {
+                        if (sample != 0.0f) {
+                            sounding = true;
+                            break;
+                        }
+                    }
+                    ++b;
                 }
                 // The deadline moves by a fixed step, so time spent in process does not add up to
                 // drift. Integer division makes the step 5333 us; the product is 32 bits wide and
@@ -105,12 +120,20 @@
         double play_pct = 0, play_wakeups = 0, play_faults = 0;
         // Idle goes first, before the host has processed any block, so no note has sounded yet.
         measure(false, &idle_pct, &idle_wakeups, &idle_faults);
-        const double wakeup_us = measure(true, &play_pct, &play_wakeups, &play_faults);
+        // The playing stretch waits for the first sound; a silent instrument has none to measure.
+        playing = true;
+        const bool sounded = platform::gui::test::eventually([&] { return sounding.load(); });
+        const double wakeup_us =
+            sounded ? measure(true, &play_pct, &play_wakeups, &play_faults) : 0;
         // The audio thread uses the host, so it must be joined before the editor is closed. It
         // checks the flag once per block and ends within about one.
         stop = true;
         audio.join();
         host.close();
+        if (!sounded) {
+            bench.SkipWithError("the instrument made no sound");
+            return;
+        }
 
         bench.counters["open_ms"] = std::chrono::duration<double, std::milli>(opened - t0).count();
         bench.counters["first_frame_ms"] =
